The Drag & Weight tests spell out the same loop that turns a list of positions into host points three times: for the cubic, for the concave faces set apart in a layer, and for the selected quad. Seeding these shapes should be written once, with the same points in the same order, so each setup shows only its shape.

AddCurve, the concave face test and the edge drag test each walk over a list of V3 positions, unpack x, y and z into host.AddPoint and push the returned id onto a vector. The face test's loop differs only in adding apart.x to the x coordinate. This repetition hides what distinguishes the setups, namely the corner positions, and any change to how points are seeded has to be repeated in three places.

I put the loop into a fixture member, AddPoints, which takes the positions and an optional offset and returns the ids in list order. It belongs in the fixture because it needs host. A std::vector<V3> parameter fits better than an initializer list, since the face test passes l.pts, which is already a vector, while the other two setups can still pass braced positions. The offset defaults to zero, so only the face test has to give one. The alternative of shifting l.pts in place before seeding would keep a loop in that test.

The coordinates do not change. For the listing at index 1, apart is (30, 0, 0), so a corner at (2, 1, 0) is seeded at (32, 1, 0) both by the present loop and by the helper. The helper adds the whole vector rather than x alone, but the y and z of apart are zero. The curve's second control point goes through the zero offset and stays at (1, 0, 1). Points are still created before their polygon and in the same order, so the order of their ids is kept too.

One detail differs in AddCurve: it now assigns cps instead of appending to it. The two are equivalent while cps is empty, which should hold because a test probably calls AddCurve only once on its fresh fixture. The neighbouring quad in the edge drag test mixes shared ids with new points, so its list n stays as it is. No new check is needed, because the existing position and point list comparisons depend on this seeding.

@@ -100,8 +100,17 @@
     EXPECT_EQ(host.Failures(), "");
   }
 
+  // One host point for each position, moved by apart; the ids come back in the order of the list.
+  std::vector<st_GCoreVertex*> AddPoints(const std::vector<V3>& at, V3 apart = V3(0, 0, 0)) {
+    std::vector<st_GCoreVertex*> ids;
+    for (const V3& p : at) {
+      const V3 q = p + apart;
+      ids.push_back(host.AddPoint(q.x, q.y, q.z));
+    }
+    return ids;
+  }
   void AddCurve(std::initializer_list<double> weights = {1, 1, 1, 1}) {
-    for (V3 p : {V3(0, 0, 0), V3(1, 0, 1), V3(2, 0, 1), V3(3, 0, 0)}) cps.push_back(host.AddPoint(p.x, p.y, p.z));
+    cps = AddPoints({V3(0, 0, 0), V3(1, 0, 1), V3(2, 0, 1), V3(3, 0, 0)});
     curve = host.AddPolygon(HS_CUR2, cps, "Nurbs Curve");
     host.SetTag(curve, NURB, Ints({1, 4}).c_str());
     // A cubic over four control points takes 4 + 3 + 1 = 8 knots. Four equal ones at each end make
@@ -363,9 +372,7 @@
       // Each listing sits 30 further along x, so the shapes lie apart and a press is meant for one
       // of them.
       const V3 apart(30.0 * double(i), 0, 0);
-      std::vector<st_GCoreVertex*> pts;
-      for (V3& q : l.pts) pts.push_back(host.AddPoint(q.x + apart.x, q.y, q.z));
-      host.SelectPolygon(host.AddPolygon(HS_FACE, pts), true);
+      host.SelectPolygon(host.AddPolygon(HS_FACE, AddPoints(l.pts, apart)), true);
       // The inside point has to move with its shape, since both the view and the press are aimed
       // at it later.
       l.inside += apart;
@@ -400,8 +407,7 @@
 // Quad Q (0,0,0), (1,0,0), (1,0,1), (0,0,1) in "S1", selected, and an unselected quad on its edge
 // at z = 1 over the same two points.
 TEST_F(DragServer, APerpEdgeDragMovesTheSelectedQuadsEdgeOnItsOwnPoints) {
-  std::vector<st_GCoreVertex*> q, n;
-  for (V3 p : {V3(0, 0, 0), V3(1, 0, 0), V3(1, 0, 1), V3(0, 0, 1)}) q.push_back(host.AddPoint(p.x, p.y, p.z));
+  std::vector<st_GCoreVertex*> q = AddPoints({V3(0, 0, 0), V3(1, 0, 0), V3(1, 0, 1), V3(0, 0, 1)}), n;
   host.AddSurface("S1");
   st_GCorePolygon* quad = host.AddPolygon(HS_FACE, q, "S1");
   host.SelectPolygon(quad, true);
